The stress test's panel tolerates a "card removed" error from any action it takes. That refusal only makes sense for a signal setting or a trigger event on an unplugged card. If unplugging, plugging or resetting fails with that error, the stress run carries on and hides the fault. Such a failure should end the panel as a wrong result, while settings and triggers may still be refused as they are today.

`Act` collects the result of whichever action it picks in `done` and judges them all with one condition at the end: a failure counts as wrong only if its text does not start with "card removed". By then the condition no longer knows which action ran. The excuse meant for `Set` and `FireTrigger` therefore also covers `Unplug`, `Plug` and `Reset`. The declarations in `DeviceControl` draw the line clearly: `FireTrigger` and `Set` are documented as not working on an unplugged card, while the other three carry no such restriction. `Plug` in particular exists to bring back a card that is unplugged.

Take a `Plug` on `kAllCards` that returns false with the error "card removed". Under the present lines `done` is false, but `rfind` returns 0, so the condition does not hold and the panel sleeps and returns as if the plug had worked. Under the new lines the same result reaches `Wrong` with "panel: card removed", which ends the worker with exit status 3. By contrast, the setting "analog 3 constant 2.50" refused with "card removed" passes under both, because an unplugged card is a legitimate reason to refuse it.

I judge each result in the branch that produces it, through two small helpers: one accepts success or a "card removed" refusal, the other accepts success alone. I could keep the shared condition and add a test on `choice`, such as being below 55, but that would repeat a boundary of the branch chain in a second place, and the two would drift apart when the odds are adjusted. A flag set in some branches would work too, but a new branch could forget it and silently get whichever default the flag has. With the helpers, each branch states its own expectation, and the status branch, which has no result to judge, no longer relies on `done` starting out true.

Passing the call and `error` to the same helper is safe. The helper takes `error` by const reference, so the text is read only inside its body, after the action has returned and filled it in. The random draws, the branch boundaries, the setting lines and the closing sleep stay the same, so a given seed draws the same numbers for the same actions. The text given to `Wrong` keeps its "panel: " prefix, and errors other than "card removed" remain fatal for all of these actions.

The case to watch is `Reset` on a card that is unplugged at that moment. Its declaration names no refusal there, so I expect it to succeed, but its implementation still has to be checked, since this stress test would now expose a refusal. A test should pin down that `Unplug`, `Plug` and `Reset` all return true on a card that is already unplugged, and that `Set` and `FireTrigger` on the same card return false with an error starting with "card removed".

@@ -30,32 +30,30 @@
         std::string error;
         const int choice = Uniform(0, 99);
         const std::int32_t card = Uniform(0, 2) == 0 ? kAllCards : 0;
-        bool done = true;
         char line[96];
         if (choice < 30) {
             std::snprintf(line, sizeof line, "analog %d constant %.2f", Uniform(0, 12), Uniform(-900, 900) / 100.0);
-            done = control_->Set(line, card, error);
+            ExpectDoneOrRemoved(control_->Set(line, card, error), error);
         } else if (choice < 40) {
             std::snprintf(line, sizeof line, "analog %d sine %d %.1f", Uniform(0, 12), Uniform(1, 500),
                           Uniform(0, 50) / 10.0);
-            done = control_->Set(line, card, error);
+            ExpectDoneOrRemoved(control_->Set(line, card, error), error);
         } else if (choice < 45) {
             std::snprintf(line, sizeof line, "noise %.3f", Uniform(0, 20) / 1000.0);
-            done = control_->Set(line, card, error);
+            ExpectDoneOrRemoved(control_->Set(line, card, error), error);
         } else if (choice < 55) {
-            done = control_->FireTrigger(card, error);
+            ExpectDoneOrRemoved(control_->FireTrigger(card, error), error);
         } else if (choice < 75) {
             // A consistent picture: every signal one the card can make.
             const DeviceStatus status = control_->Status();
             if (status.cards.size() != 2) Wrong("status of " + std::to_string(status.cards.size()) + " cards");
         } else if (choice < 83) {
-            done = control_->Unplug(card, error);
+            ExpectDone(control_->Unplug(card, error), error);
         } else if (choice < 95) {
-            done = control_->Plug(card, error);
+            ExpectDone(control_->Plug(card, error), error);
         } else {
-            done = control_->Reset(card, error);
+            ExpectDone(control_->Reset(card, error), error);
         }
-        if (!done && error.rfind("card removed", 0) != 0) Wrong("panel: " + error);
         std::this_thread::sleep_for(std::chrono::microseconds(Uniform(500, 5000)));
     }
 
@@ -73,6 +71,17 @@
 
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Unplugging, plugging and resetting: no state of the card excuses a
+    // failure, an unplugged one neither.
+    static void ExpectDone(bool done, const std::string& error) {
+        if (!done) Wrong("panel: " + error);
+    }
+    // A setting or trigger: done, or refused because the card is unplugged
+    // at that moment.
+    static void ExpectDoneOrRemoved(bool done, const std::string& error) {
+        if (!done && error.rfind("card removed", 0) != 0) Wrong("panel: " + error);
+    }
 
     std::unique_ptr<DeviceControl> control_;
     std::mt19937 random_;
